The Flate tests read a stream in one manner from start to end: only single bytes, or only runs. No text in the damage cases is longer than 3000 bytes, damage is never combined with a predictor, and each TIFF case is a single row with no 8-bit samples. Mistakes where a buffer is refilled, or where one kind of read follows another, could go unnoticed. Please cover mixed reads including peeks, data longer than the stream's buffers, wide PNG rows, damage inside a predicted row, a body cut short, trailing bytes, and 8-bit TIFF rows. Existing checks must keep their strength.

The predictor test decodes each case twice, once with run 0, which means byte by byte, and once in runs of 3. The damage test does the same with runs of 0, 7 and 100000. In every one of these checks a stream is read in a single manner from its first byte to its last. Nothing peeks, and nothing takes one byte and then asks for a run.

That matters because CPdfFlateStream inflates into a window of its own or straight into a large request. A caller that takes one byte and then asks for many first has to receive what is left in the window, and only then the bytes inflated directly. An error in that hand-over would lose, repeat or reorder bytes, and a read in one manner probably does not reveal it.

The sizes are a second gap. kText is 3000 bytes, while kWindowSize is 4096 and kInputPiece is 64 * 1024. In the damage cases the whole text therefore fits in one window, and its body fits in one piece of input. The comment above the loop speaks of one run past the window, which is true of the request of 100000 bytes, but the data itself never reaches that far.

The third gap is damage under a predictor. The damage test passes predictor 1 with one column to Inflate for every case, so it checks only plain inflated bytes. The streams that carry predictors are decoded row by row, and there the right answer is different: the rows completed before the damage are delivered, and the row it interrupts is not.

For the mixed reads I want a second helper beside Inflate that takes the same arguments. InflateInTurn peeks twice, takes a byte, and then asks for a run, until the byte read is -1. It expects both peeks to agree with each other and with the byte that follows, so a peek that consumes something fails at the position where it happens. At the end of the data the peek has to give -1 as well, and the same expectation covers that.

I considered adding a mode to ReadStream instead, since it already chooses between bytes and runs. That function belongs to the shared test support, however, and the peek expectations are specific to this test. A local helper keeps the other users of ReadStream out of it. The run passed to the new helper must be above 0, because it sizes the buffer, so the comment says so and the damage test calls it once with 7 outside its loop.

For the damage cases I give DamageCase a predictor and a column count, with defaults of 1 and 1. The present cases name only three fields, so they keep the values that are now written into the call. Colors stay at 1 and bits at 8, since no damage case needs anything else. A separate suite for predicted damage would repeat the loop over the runs for no gain.

The existing BadBlockAfterFirst case builds two stored blocks and flips a bit in the second header with a lambda. A predicted case needs the same construction, so I move it into BadSecondBlock, which takes the data and the length of the good part. For kText and 1500 it still flips the byte at 2 + 5 + 1500 + 3, that is 1510, the first byte of the complemented length. The body is the same as before, and so is the expected 1500 bytes.

The predicted case shows why the answer is in rows. PngPredict with rows of 10 bytes writes 11 bytes per row, because each row starts with its filter byte. With 25 good bytes, two rows take 22 and the third has only 3. The expected result is the first 20 bytes of kText. If the present call with predictor 1 and one column were given this body, it would deliver the 25 raw bytes, filter bytes included, so the parameters really have to come from the case.

Two more bodies belong with these. One is a single stored block cut after 1000 of its 3000 bytes: the zlib header takes 2 bytes and the block header 5, so keeping 2 + 5 + 1000 bytes must give exactly the first 1000 bytes of text. The other is a complete zlib stream followed by a line break and a keyword, where the data has to end with the zlib stream and the extra bytes must not appear or spoil the result.

For the refills I turn the lambda behind kText into a function of the size, and kText becomes that function at 3000, with the same content. The long text is 65536 + 2 * 4096 + 5, which is 73733 bytes. Deflate would shrink such regular lines far below one input piece, so I use stored blocks, which keep the body longer than the text. The three pieces hold 30000, 30000 and 13733 bytes, each within the 16-bit length of a stored block.

The runs for that test sit around the window: one less than 4096, exactly 4096, one more, and twice the whole text. In the mixed reading, one byte followed by 4095 uses up exactly one window when the window is full, while one byte followed by 4096 goes one byte beyond it. These are the places where an off-by-one error would show. Because the text numbers its lines, a lost or doubled stretch changes the result instead of blending in.

The PNG table gains rows of 5000 bytes, wider than one window, and five of them so that PngPredict with type 5 uses each filter once. The TIFF cases in place use 4-bit, 1-bit and 16-bit samples and hold one row each. I add two rows of two pixels with three 8-bit components. The first row, 10 20 30 05 F0 01 in hex, becomes 10 20 30 15 10 31, where 20 plus F0 wraps to 10. The second, 01 02 03 01 01 01, becomes 01 02 03 02 03 04. If the left neighbour were carried over from the first row, the second would start with 16 instead of 01.

None of this needs a change in the stream or the predictor. The expectations follow from what their headers promise: ReadBytes gives the same bytes as that many GetChar calls, damage keeps what came before it, and a row the data ends inside is not decoded. The comment at the top of the tests has to mention the mixed reads and the whole rows under a predictor, since its present wording about every byte before the damage would otherwise be false for the new case.

@@ -1,8 +1,10 @@
 // Flate and its predictors on data compressed by zlib: each case's rows, as a producer writes
-// them, decode to the bytes they were predicted from, read byte by byte and in runs alike; and
-// damaged data gives every byte inflated before the damage, however it is read.
+// them, decode to the bytes they were predicted from, read byte by byte, in runs and by both in
+// turn alike; and damaged data gives every byte inflated before the damage (under a predictor,
+// every whole row), however it is read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,34 @@
   return out;
 }
 
+// The same body read by peeks, a single byte and a run of run bytes (above 0) in turn. A peek
+// takes nothing: it gives the byte that is read next, or -1 at the end as the read does.
+std::string InflateInTurn(const std::string& body,
+                          int predictor,
+                          int columns,
+                          int colors,
+                          int bits,
+                          size_t run) {
+  BodyFile file(body);
+  auto* flate = new CPdfFlateStream(file.stream, predictor, columns, colors, bits);
+  std::vector<uint8_t> piece(run);
+  std::string out;
+  while (true) {
+    const int32_t peeked = flate->PeekChar();
+    EXPECT_EQ(peeked, flate->PeekChar()) << "at byte " << out.size();
+    const int32_t ch = flate->GetChar();
+    EXPECT_EQ(peeked, ch) << "at byte " << out.size();
+    if (ch < 0) {
+      break;
+    }
+    out += static_cast<char>(ch);
+    const size_t n = flate->ReadBytes(piece.data(), run);
+    out.append(reinterpret_cast<const char*>(piece.data()), n);
+  }
+  flate->Release();
+  return out;
+}
+
 class PredictorTest : public testing::TestWithParam<PredictorCase> {};
 
 TEST_P(PredictorTest, DecodesTheRows) {
@@ -47,6 +77,7 @@
   const std::string body = Deflate(c.rows);
   EXPECT_EQ(c.decoded, Inflate(body, c.predictor, c.columns, c.colors, c.bits, 0));
   EXPECT_EQ(c.decoded, Inflate(body, c.predictor, c.columns, c.colors, c.bits, 3));
+  EXPECT_EQ(c.decoded, InflateInTurn(body, c.predictor, c.columns, c.colors, c.bits, 3));
 }
 
 // A zlib stream of stored blocks, one per piece, so that damage stands at a known place.
@@ -64,10 +95,20 @@
   return z;
 }
 
+// data in two stored blocks, the first of good bytes. The lengths in the second one's header
+// disagree, so inflating stops right after the first.
+std::string BadSecondBlock(const std::string& data, size_t good) {
+  std::string z = StoredBlocks({data.substr(0, good), data.substr(good)});
+  z[2 + 5 + good + 3] ^= 0x01;
+  return z;
+}
+
 struct DamageCase {
   const char* name;
   std::string body;
-  std::string decoded;  // every byte before the damage
+  std::string decoded;  // every byte before the damage; under a predictor, every whole row
+  int predictor = 1;
+  int columns = 1;  // of one 8-bit sample each
 };
 
 PRINT_CASE_BY_NAME(DamageCase)
@@ -75,19 +116,39 @@
 class FlateDamageTest : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(FlateDamageTest, KeepsWhatCameBeforeTheDamage) {
+  const DamageCase& c = GetParam();
   // Byte by byte, in runs shorter than the stream's window, and in one run past it.
   for (size_t run : {0, 7, 100000}) {
-    EXPECT_EQ(GetParam().decoded, Inflate(GetParam().body, 1, 1, 1, 8, run)) << "run " << run;
-  }
-}
-
-const std::string kText = [] {
+    EXPECT_EQ(c.decoded, Inflate(c.body, c.predictor, c.columns, 1, 8, run)) << "run " << run;
+  }
+  EXPECT_EQ(c.decoded, InflateInTurn(c.body, c.predictor, c.columns, 1, 8, 7));
+}
+
+// size bytes of numbered lines, so that a stretch lost or doubled shows.
+std::string Lines(size_t size) {
   std::string text;
-  for (int k = 0; text.size() < 3000; ++k) {
+  for (int k = 0; text.size() < size; ++k) {
     text += "line " + std::to_string(k) + " of the stream\n";
   }
-  return text.substr(0, 3000);
-}();
+  return text.substr(0, size);
+}
+
+const std::string kText = Lines(3000);
+
+// Text longer than a piece of the compressed body and than many windows, in stored blocks, so
+// that the body is no shorter: nothing is lost or doubled where a buffer is refilled.
+TEST(FlateRefillTest, ReadsOnOverPiecesAndWindows) {
+  constexpr size_t kWindow = CPdfFlateStream::kWindowSize;
+  constexpr size_t kSize = CPdfFlateStream::kInputPiece + 2 * kWindow + 5;
+  const std::string text = Lines(kSize);
+  const std::string body =
+      StoredBlocks({text.substr(0, 30000), text.substr(30000, 30000), text.substr(60000)});
+  EXPECT_EQ(text, Inflate(body, 1, 1, 1, 8, 0));
+  for (size_t run : {kWindow - 1, kWindow, kWindow + 1, 2 * kSize}) {
+    EXPECT_EQ(text, Inflate(body, 1, 1, 1, 8, run)) << "run " << run;
+    EXPECT_EQ(text, InflateInTurn(body, 1, 1, 1, 8, run)) << "run " << run;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Damage,
@@ -104,13 +165,15 @@
         DamageCase{"NoChecksumKeepsAll", Deflate(kText).substr(0, Deflate(kText).size() - 4),
                    kText},
         // A block header whose lengths disagree: the block before it is all there is.
-        DamageCase{"BadBlockAfterFirst",
-                   [] {
-                     std::string z = StoredBlocks({kText.substr(0, 1500), kText.substr(1500)});
-                     z[2 + 5 + 1500 + 3] ^= 0x01;
-                     return z;
-                   }(),
-                   kText.substr(0, 1500)},
+        DamageCase{"BadBlockAfterFirst", BadSecondBlock(kText, 1500), kText.substr(0, 1500)},
+        // 25 bytes are two rows of 11, filter byte included, and a part of the third.
+        DamageCase{"BadBlockInsideThirdRow", BadSecondBlock(PngPredict(kText, 10, 1, 5), 25),
+                   kText.substr(0, 20), 15, 10},
+        // A body cut short: what is there of its last block counts.
+        DamageCase{"BodyEndsInsideABlock", StoredBlocks({kText}).substr(0, 2 + 5 + 1000),
+                   kText.substr(0, 1000)},
+        // A /Length that takes in too much: the data ends where the zlib stream does.
+        DamageCase{"BytesAfterTheEndIgnored", Deflate(kText) + "\nendstream", kText},
         DamageCase{"NotZlibGivesNothing", "not compressed at all", ""}),
     testing::PrintToStringParamName());
 
@@ -135,7 +198,9 @@
                     PredictorCase{"UnknownRowTypeCopiesTheRow", 12, 4, 1, 8,
                                   std::string("\x07") + "abcd", "abcd"},
                     PredictorCase{"PartialLastRowDropped", 12, 4, 1, 8,
-                                  std::string("\0abcd\0efgh\0z", 12), "abcdefgh"}),
+                                  std::string("\0abcd\0efgh\0z", 12), "abcdefgh"},
+                    PredictorCase{"RowsWiderThanTheWindow", 15, 5000, 1, 8,
+                                  PngPredict(Lines(25000), 5000, 1, 5), Lines(25000)}),
     testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(Tiff,
@@ -146,7 +211,13 @@
                                                        "\xE0"},
                                          PredictorCase{"SixteenBitCarries", 2, 2, 1, 16,
                                                        std::string("\x00\xFF\x00\x01", 4),
-                                                       std::string("\x00\xFF\x01\x00", 4)}),
+                                                       std::string("\x00\xFF\x01\x00", 4)},
+                                         // The second row's first pixel has no left neighbour.
+                                         PredictorCase{"EightBitRowsStartAfresh", 2, 2, 3, 8,
+                                                       "\x10\x20\x30\x05\xF0\x01"
+                                                       "\x01\x02\x03\x01\x01\x01",
+                                                       "\x10\x20\x30\x15\x10\x31"
+                                                       "\x01\x02\x03\x02\x03\x04"}),
                          testing::PrintToStringParamName());
 
 }  // namespace
